The thread tests read a description back almost entirely through GetCurrentThreadDescription, and leave the ThreadNameInformationClass query to the last two tests. If the query stopped following a rename by prctl, or mishandled an empty or maximum-length description, the other tests would still pass. Wherever those tests check a description through the getter, they should require the same answer from the query. Two situations also need tests of their own through both: a thread that was never described and only inherited its name, and a thread described again with text that leaves the same kernel name.

The header gives a description two readers: GetCurrentThreadDescription, and QueryCurrentThreadInformation with ThreadNameInformationClass. It promises one rule for the answer: the stored wide text while the kernel name still matches it, and otherwise the kernel name. The opening comment of the tests says that the last two tests read the description through the information query. The parameterised test, the rename test, the per-thread test and the longest-text check all check the description only through the getter.

That leaves a real gap. The query has work that the getter does not have: it computes a byte size, compares it with the caller's length, and places the text behind a record. The two functions probably share the step that chooses between stored text and kernel name, but a test should not rely on that. If a later change gave the query its own shortcut to the stored text, the rename test would still pass as it stands.

The rename test shows this best. It describes the thread as L"a long description text", then calls prctl with "renamed", and expects L"renamed" from the getter. A query that still answered the 23-character stored text would go unnoticed under the present lines. With the second comparison, that answer differs from L"renamed" and the test fails, while a correct query passes.

I want the additional comparison to cost one line per test, so the query call belongs in a helper next to KernelNameOfThisThread. Repeating a fixed buffer, a cast and a length division in each test would bury what the test is about. A fixed buffer would also have to suit the longest description, which is far larger than the others.

So QueriedDescriptionOfThisThread asks twice, as a caller who does not know the length would. It first offers room for the ThreadNameInformation record alone. On STATUS_BUFFER_TOO_SMALL it grows the buffer and asks again with exactly the size that the first call reported. This also checks that the reported size is good enough for the second call, for each non-empty text that passes through the helper.

For "renamed" the numbers are easy to follow on a 64-bit build, where the record takes 16 bytes and wchar_t takes four. The seven characters need 28 bytes, so the first call with length 16 reports 44. The buffer becomes three records, or 48 bytes, and the second call passes 44 as its length. Rounding up by one element means that the allocation is never shorter than the length I claim.

The query requires storage aligned for ThreadNameInformation. A std::vector of that record type provides this without an alignas buffer or a cast, and its first element is the record I need to read. The text then occupies the storage of the later elements, and I reach it only through ThreadName.Buffer. I take it by Length divided by sizeof(wchar_t), because the header says that the text need not be terminated.

The empty description is the edge case for the two-step approach. It needs no room beyond the record, so by the header's contract the first call already returns STATUS_SUCCESS, and the helper must not insist on a second one. Any status other than success in the end is recorded with ADD_FAILURE. This matters for the empty case, because returning an empty string alone would look like a correct answer there.

The longest description is the other extreme. kUnicodeStringMaxCharacters is 0xFFFF divided by four, which is 16383 characters or 65532 bytes, just within the 16-bit Length field. With the record, the query needs 65548 bytes. Today the test shows only that the getter returns this text uncut. Comparing the query's answer as well would catch a length that wraps or a size that is rounded down.

Two states deserve tests of their own. The header says that a thread that was never described has the name it inherited, but the nearby per-thread test checks of its inner thread only that it does not see the whole text of its creator. I can pin the positive side by naming the outer thread "inherited" with prctl alone and reading from an inner thread. All three reads, the kernel's, the getter's and the query's, must then give that name.

The other state is a second description with the same kernel prefix. L"etw: start session one" and L"etw: start session two" both leave "etw: start sess" in the kernel, which is exactly 15 bytes, and the text L"etw: start sess" leaves the same bytes. After each call the kernel name matches the earlier stored text too, so it cannot reveal a stale copy. Only comparing the returned text with the latest description can, and I do that through both readers.

In the per-thread test the inner thread should also refuse to see L"first worker thread" through the query, and the outer thread should still get it there. The opening comment has to change, because the query is no longer confined to the last two tests. I keep the existing getter checks as they are, so nothing that is verified now is lost. The expectations follow from the documented contract, so I expect them to hold without any change to the platform code, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks thread identity and thread descriptions against what the kernel reports. A description is
  * kept whole for its own thread while the kernel gets a prefix of at most 15 bytes, so the tests
  * read both sides. Tests that set a name do so on a fresh thread, which is joined before its
- * results are used. The last two tests read the description through the information query, with
- * its record, sizes and status codes.
+ * results are used. A description can be read through the getter and through the information
+ * query, and the tests expect the same answer from both. The last two tests look at the query
+ * alone, with its record, sizes and status codes.
  */
 #include "platform/core/Thread.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,6 +32,27 @@
     return name;
 }
 
+// The calling thread's description as the information query gives it. The buffer is sized as by a
+// caller who does not know the length: room for the record alone first, then the reported size.
+std::wstring QueriedDescriptionOfThisThread() {
+    // Elements of the record's own type keep the buffer aligned for it.
+    std::vector<ThreadNameInformation> buffer(1);
+    std::uint32_t needed = 0;
+    NTSTATUS status = QueryCurrentThreadInformation(ThreadNameInformationClass, buffer.data(),
+                                                    sizeof(ThreadNameInformation), &needed);
+    // An empty description fits at once, so the second call is not always made.
+    if (status == STATUS_BUFFER_TOO_SMALL) {
+        buffer.resize(needed / sizeof(ThreadNameInformation) + 1);
+        status = QueryCurrentThreadInformation(ThreadNameInformationClass, buffer.data(), needed, &needed);
+    }
+    if (status != STATUS_SUCCESS) {
+        ADD_FAILURE() << "the name query returned status " << status;
+        return std::wstring();
+    }
+    const UnicodeString& name = buffer.front().ThreadName;
+    return std::wstring(name.Buffer, name.Length / sizeof(wchar_t));
+}
+
 // Runs the body on a fresh thread so that the test program's own thread keeps its name.
 template <typename Body>
 void OnFreshThread(Body body) {
@@ -71,6 +94,7 @@
     OnFreshThread([&] {
         ASSERT_EQ(SetCurrentThreadDescription(c.description), S_OK);
         EXPECT_EQ(GetCurrentThreadDescription(), c.description);
+        EXPECT_EQ(QueriedDescriptionOfThisThread(), c.description);
         EXPECT_EQ(KernelNameOfThisThread(), c.kernelName);
     });
 }
@@ -89,12 +113,14 @@
     [](const ::testing::TestParamInfo<DescriptionCase>& info) { return std::string(info.param.label); });
 
 // After the description is set, the kernel holds "a long descript". A direct prctl replaces that,
-// and the getter must then give the new kernel name instead of the longer text stored earlier.
+// and the getter and the query must then give the new kernel name instead of the longer text
+// stored earlier.
 TEST(Thread, RenamingBehindOurBackWins) {
     OnFreshThread([] {
         ASSERT_EQ(SetCurrentThreadDescription(L"a long description text"), S_OK);
         ::prctl(PR_SET_NAME, "renamed", 0, 0, 0);
         EXPECT_EQ(GetCurrentThreadDescription(), L"renamed");
+        EXPECT_EQ(QueriedDescriptionOfThisThread(), L"renamed");
     });
 }
 
@@ -104,8 +130,37 @@
         // A new Linux thread inherits its creator's kernel name, here "first worker th", so the
         // inner thread may well see that prefix. Seeing the whole text would mean that the stored
         // description is shared.
-        OnFreshThread([] { EXPECT_NE(GetCurrentThreadDescription(), L"first worker thread"); });
+        OnFreshThread([] {
+            EXPECT_NE(GetCurrentThreadDescription(), L"first worker thread");
+            EXPECT_NE(QueriedDescriptionOfThisThread(), L"first worker thread");
+        });
         EXPECT_EQ(GetCurrentThreadDescription(), L"first worker thread");
+        EXPECT_EQ(QueriedDescriptionOfThisThread(), L"first worker thread");
+    });
+}
+
+TEST(Thread, NeverDescribedThreadAnswersTheInheritedName) {
+    OnFreshThread([] {
+        // Named with prctl alone, so neither this thread nor the inner one stores a description.
+        ::prctl(PR_SET_NAME, "inherited", 0, 0, 0);
+        OnFreshThread([] {
+            EXPECT_EQ(KernelNameOfThisThread(), "inherited");
+            EXPECT_EQ(GetCurrentThreadDescription(), L"inherited");
+            EXPECT_EQ(QueriedDescriptionOfThisThread(), L"inherited");
+        });
+    });
+}
+
+// All three texts leave the same 15 bytes in the kernel, so the kernel name cannot show that an
+// earlier text is out of date. The latest one must be answered all the same.
+TEST(Thread, DescribingAgainReplacesTheStoredText) {
+    OnFreshThread([] {
+        for (const wchar_t* text : {L"etw: start session one", L"etw: start session two", L"etw: start sess"}) {
+            ASSERT_EQ(SetCurrentThreadDescription(text), S_OK);
+            EXPECT_EQ(KernelNameOfThisThread(), "etw: start sess");
+            EXPECT_EQ(GetCurrentThreadDescription(), text);
+            EXPECT_EQ(QueriedDescriptionOfThisThread(), text);
+        }
     });
 }
 
@@ -119,6 +174,8 @@
         const std::wstring longest(kUnicodeStringMaxCharacters, L'y');
         EXPECT_EQ(SetCurrentThreadDescription(longest.c_str()), S_OK);
         EXPECT_EQ(GetCurrentThreadDescription(), longest);
+        // In bytes this text nearly fills the 16-bit Length of the query's record.
+        EXPECT_EQ(QueriedDescriptionOfThisThread(), longest);
     });
 }
 
